The abbreviation tests leave gaps around loading and using the list. No test expects a faulty or missing abbreviation file to be refused, and no test reads a rewritten file back. Whether a checked text may be stored is never asserted, although that verdict is the purpose of the check. The limits are pinned from one side only for the expansion length and for how much longer a replaced word may be. Please cover these cases, along with the fault display, adding a single line, the longest addable abbreviation and the listing of one initial. Existing checks must stay as strict as they are.

The present tests are good at the parser's refusals and at the exact text on the screen, but they treat the list as something that simply exists. SetUp writes LEXICON_.DAT and calls Prepare, and the tests start from three listed abbreviations. A regression in loading would show up only indirectly, as odd failures in tests about something else. I want loading to have its own checks, and I want the other tests to state the results that matter to a user of the list.

The clearest gap is the result of the check. The Check test compares usesAbbreviations, allKnown and capitalAfter, but never calls Acceptable(), which combines these flags into the answer to whether the text may be stored as it is. I add one expected value per row and one assertion in the loop. For "fam.Chat" the present row expects true, true, true and message 57. The new row keeps these four values and also expects Acceptable() to be false, because a capital directly follows the dot.

I add three rows to that table, because the capital rule has only its positive case today. "fam.chat" and "fam. Chat" both expect capitalAfter to be false, the verdict to be true and the screen to be empty. The first has a small letter after the dot, and the second has a blank between the dot and the capital. "adj. fam. v." uses several known abbreviations and is acceptable too. The old rows keep their flags and their screen text.

In the parser table the expansion limit is pinned from one side only. The row with 41 digits expects kExpansionTooLong, so a parser that refused 40 would still pass. I add the same line with 40 digits, which expects kAbbreviationOk and the full expansion. I also put the compact form on the abbreviation limit, since both present limit rows use "=". "abcdefghijklmnopqrs.t" passes and expands to the 19 letters plus t, while "abcdefghijklmnopqrst.u" is too long.

For the insertion, the present test shows that "FAM." and an accented capital collide with listed forms. It does not show that an accented and a plain letter collide, although its comment says that é folds to E. I add "et.", which has to be refused because "ét." is already there. I also add "s." followed by the code page 437 byte for ß, which folds as S. At the end I check that every expansion is still "x", so a refused duplicate cannot quietly overwrite the entry that came first.

Loading gets two tests. The first gives LoadAbbreviationList a file that starts with "v." and expects the order adj., fam., v., because the file need not be sorted while the list has to be. The second goes through four faulty files and then a missing one. In each case the load has to return false and loaded has to be false. For the faulty files I also look for the message number, which is 127 plus the fault, so the line "familier" has to give #131.

I do not push keys for the refused loads, and I do not assert how many are read. A line with "=" but no dot before it is reported with two messages, so the number of waits differs between the rows. The scripted keyboard answers reads past its end with Esc, up to 64 times by default, and five refusals probably stay far below that. Fixing a count here would test an assumption of mine rather than the behaviour that matters. The test ends by restoring a good file and loading it, so a refusal is shown not to stick.

ShowAbbreviationFault and ParseAndInsertAbbreviation are public and deserve direct calls. For the first I expect " *** #136[adverbe]", more bells than before and exactly one key read. I compare the bell count with "greater than" because only the presence of a beep matters. For the second, "b.as" has to enter the list silently, and "FAM.=famille" has to return kAbbreviationKnown, show #133 and leave four entries.

For the offers, the documented rule is that a word may be one or two characters longer than the expansion it begins with. The present test pins one extra character through "adjectifs", which gives "adj.s". The new table uses "verbeux", which has two more than "verbe" and becomes "v.ux", and "verbeuse", which has three more and stays as it is. It also holds a shorter word, a capitalised word and a text in which three words are replaced. The calls run with `show` on, so message 59 has to appear exactly when the text changed.

I keep the declined question in the same test. With "verbes" and the key N, the call has to return false, leave the text alone and show no message 59. The existing test declines one word but accepts another in the same text, so its result is true either way. Only a text whose single candidate is declined can show that an answered question does not itself count as a replacement.

AddWritesTheFileInOrder compares the bytes of the file, which is right, but it stops there. I load the file again and expect adj., b., fam., qqn., v., with "bas" and "quelqu'un" as the expansions of the new entries. This covers both stored forms, because "b.as" has to be joined again while the "=" line is taken literally. I use ASSERT_EQ for the order, so the indexing behind it cannot run past a short list.

The refusal table says that 20 letters leave no room for the dot, so a separate test adds 19 letters through the menu. Its expansion is the same letters plus t, which gives the compact line "abcdefghijklmnopqrs.t" at the top of the file. The full-disk test gains two consequences of its present state. "b." counts as known in the running program, and a fresh load brings back only the three abbreviations of the unchanged file.

For the listing, the 30 names all begin with f, so nothing there shows that other initials are left out. The new test lists f and then V on the three standard entries, and checks for every entry whether its line appears. The abbreviation fills 21 columns before the dash, which agrees with the existing "fz25." row. In the long listing I also pin Row(1) as "fs18.". Four letters occur twice among the 30 names, so the 23rd name in order is the one with s.

Six places now need the abbreviations of a list joined in order, so I move that small loop into a helper named Order instead of repeating it. I considered comparing entries field by field, but Abbreviation declares no equality operator, and a joined string gives a more readable failure. The comment in SetUp says that the tests below do not load the list themselves, so I narrow it to most of them. Everything else stays on the existing fixture, and the program itself does not change.

@@ -16,9 +16,17 @@
 namespace lexedit {
 namespace {
 
+// The abbreviations of a list in their order, each followed by a blank.
+std::string Order(const AbbreviationList& list) {
+  std::string order;
+  for (const Abbreviation& a : list.entries) order += a.abbreviation + " ";
+  return order;
+}
+
 // Covers both forms of a line: in "fam.ilier" the part before the dot also begins the expansion,
-// while "fam.=familier" spells the expansion out. The long cases sit on the limit: 19 letters and
-// the dot pass, 20 letters and the dot do not.
+// while "fam.=familier" spells the expansion out. The long cases sit on the limits: 19 letters and
+// the dot pass in either form, 20 letters and the dot do not; an expansion of 40 characters passes,
+// one of 41 does not.
 TEST(AbbreviationLine, Parse) {
   struct Case {
     const char* line;
@@ -38,7 +46,11 @@
       {"", kEmptyAbbreviationLine, "", ""},
       {"abcdefghijklmnopqrst.=x", kAbbreviationTooLong, "", ""},
       {"abcdefghijklmnopqrs.=x", kAbbreviationOk, "abcdefghijklmnopqrs.", "x"},
+      {"abcdefghijklmnopqrst.u", kAbbreviationTooLong, "", ""},
+      {"abcdefghijklmnopqrs.t", kAbbreviationOk, "abcdefghijklmnopqrs.", "abcdefghijklmnopqrst"},
       {"a.=12345678901234567890123456789012345678901", kExpansionTooLong, "", ""},
+      {"a.=1234567890123456789012345678901234567890", kAbbreviationOk, "a.",
+       "1234567890123456789012345678901234567890"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,21 +68,26 @@
   AbbreviationList list;
   for (const char* a : {"fam.", "adj.", "v.", "b.", "\x82t.", "ex."})
     EXPECT_EQ(InsertAbbreviation(list, {a, "x"}), kAbbreviationOk);
-  std::string order;
-  for (const Abbreviation& a : list.entries) order += a.abbreviation + " ";
-  EXPECT_EQ(order, "adj. b. \x82t. ex. fam. v. ");
+  EXPECT_EQ(Order(list), "adj. b. \x82t. ex. fam. v. ");
   // Duplicates are recognised by the folded form: "FAM." collides with "fam.", and "ÉT." (0x90)
-  // with "ét.".
+  // and the plain "et." with "ét.".
   EXPECT_EQ(InsertAbbreviation(list, {"FAM.", "y"}), kAbbreviationKnown);
   EXPECT_EQ(InsertAbbreviation(list, {"\x90T.", "y"}), kAbbreviationKnown);
+  EXPECT_EQ(InsertAbbreviation(list, {"et.", "y"}), kAbbreviationKnown);
   EXPECT_EQ(list.entries.size(), 6u);
+  // Byte 0xE1 is ß, which folds to a single S.
+  EXPECT_EQ(InsertAbbreviation(list, {"s.", "x"}), kAbbreviationOk);
+  EXPECT_EQ(InsertAbbreviation(list, {"\xE1.", "y"}), kAbbreviationKnown);
+  EXPECT_EQ(list.entries.size(), 7u);
+  // A refused duplicate leaves the entry that was there first as it is.
+  for (const Abbreviation& a : list.entries) EXPECT_EQ(a.expansion, "x") << a.abbreviation;
 }
 
 // Starts each test with three listed abbreviations, "fam." being stored in the compact form.
 class AbbreviationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file has to exist before Prepare, as the tests below use the list without loading it
+    // The file has to exist before Prepare, as most tests below use the list without loading it
     // themselves.
     lex.files.AddFile("LEXICON_.DAT", "adj.=adjectif\r\nfam.ilier\r\nv.=verbe\r\n");
     lex.Prepare();
@@ -79,22 +96,83 @@
   testing::HeadlessLexedit lex;
 };
 
-// Rows pair a text with the three result flags and the exact screen output. In "fam. xyz. v." the
-// known "v." comes after the unknown one, so the row also shows that a later hit does not restore
-// allKnown.
+TEST_F(AbbreviationsTest, LoadSortsTheFile) {
+  lex.files.AddFile("LEXICON_.DAT", "v.=verbe\r\nadj.=adjectif\r\nfam.ilier\r\n");
+  ASSERT_TRUE(LoadAbbreviationList(lex.state));
+  EXPECT_TRUE(lex.state.abbreviations.loaded);
+  ASSERT_EQ(Order(lex.state.abbreviations), "adj. fam. v. ");
+  EXPECT_EQ(lex.state.abbreviations.entries[1].expansion, "familier");
+}
+
+// No keys are scripted: the waits behind the messages get the Esc that the keyboard gives past the
+// end of its script, as their number differs between the faults.
+TEST_F(AbbreviationsTest, LoadRefusesAFaultyOrMissingFile) {
+  struct Case {
+    std::string content;
+    const char* fault;
+  } cases[] = {
+      {"adj.=adjectif\r\nfamilier\r\n", "#131"},
+      {"abcdefghijklmnopqrst.=x\r\n", "#130"},
+      {"a.=" + std::string(41, 'x') + "\r\n", "#129"},
+      {"fam=x\r\n", "#138"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    lex.screen.ClearScreen();
+    lex.files.AddFile("LEXICON_.DAT", c.content);
+    EXPECT_FALSE(LoadAbbreviationList(lex.state));
+    EXPECT_FALSE(lex.state.abbreviations.loaded);
+    EXPECT_NE(Screen().find(c.fault), std::string::npos) << Screen();
+  }
+  lex.screen.ClearScreen();
+  ASSERT_EQ(lex.files.Remove("LEXICON_.DAT"), 0);
+  EXPECT_FALSE(LoadAbbreviationList(lex.state));
+  EXPECT_FALSE(lex.state.abbreviations.loaded);
+  EXPECT_NE(Screen(), "");
+  // A good file is accepted again afterwards.
+  lex.files.AddFile("LEXICON_.DAT", "fam.ilier\r\n");
+  EXPECT_TRUE(LoadAbbreviationList(lex.state));
+  EXPECT_EQ(Order(lex.state.abbreviations), "fam. ");
+}
+
+TEST_F(AbbreviationsTest, FaultIsShownWithABeepAndOneWait) {
+  const int bells = lex.screen.BellCount();
+  lex.keys.PushText(" ");
+  ShowAbbreviationFault(lex.state, kDifferentInitials, "adverbe");
+  EXPECT_NE(Screen().find(" *** #136[adverbe]"), std::string::npos) << Screen();
+  EXPECT_GT(lex.screen.BellCount(), bells);
+  EXPECT_TRUE(lex.keys.Exhausted());
+}
+
+TEST_F(AbbreviationsTest, ParseAndInsertShowsOnlyFaults) {
+  EXPECT_EQ(ParseAndInsertAbbreviation(lex.state, "b.as"), kAbbreviationOk);
+  EXPECT_EQ(Screen(), "");
+  lex.keys.PushText(" ");
+  EXPECT_EQ(ParseAndInsertAbbreviation(lex.state, "FAM.=famille"), kAbbreviationKnown);
+  EXPECT_NE(Screen().find(" *** #133["), std::string::npos) << Screen();
+  EXPECT_TRUE(lex.keys.Exhausted());
+  EXPECT_EQ(Order(lex.state.abbreviations), "adj. b. fam. v. ");
+}
+
+// Rows pair a text with the three result flags, the verdict whether it may be stored and the exact
+// screen output. In "fam. xyz. v." the known "v." comes after the unknown one, so the row also
+// shows that a later hit does not restore allKnown.
 TEST_F(AbbreviationsTest, Check) {
   struct Case {
     const char* text;
-    bool uses, allKnown, capitalAfter;
+    bool uses, allKnown, capitalAfter, acceptable;
     const char* shown;
   } cases[] = {
-      {"animal fam.", true, true, false, ""},
-      {"animal Fam.", true, false, false, "#56[Fam.]\n"},
-      {"fam.Chat", true, true, true, "#57[fam.]\n-> fam.Chat\n"},
-      {"fam. xyz. v.", true, false, false, "#56[xyz.]\n"},
-      {"sans abr\x82viation", false, false, false, ""},
-      {"fin de phrase. 3.", true, false, false, "#56[phrase.]\n"},
-      {".fam. xyz.", false, false, false, ""},  // a text starting with "." is not examined
+      {"animal fam.", true, true, false, true, ""},
+      {"adj. fam. v.", true, true, false, true, ""},
+      {"animal Fam.", true, false, false, false, "#56[Fam.]\n"},
+      {"fam.Chat", true, true, true, false, "#57[fam.]\n-> fam.Chat\n"},
+      {"fam.chat", true, true, false, true, ""},
+      {"fam. Chat", true, true, false, true, ""},  // the capital does not follow directly
+      {"fam. xyz. v.", true, false, false, false, "#56[xyz.]\n"},
+      {"sans abr\x82viation", false, false, false, true, ""},
+      {"fin de phrase. 3.", true, false, false, false, "#56[phrase.]\n"},
+      {".fam. xyz.", false, false, false, true, ""},  // a text starting with "." is not examined
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +182,7 @@
     EXPECT_EQ(check.usesAbbreviations, c.uses);
     EXPECT_EQ(check.allKnown, c.allKnown);
     EXPECT_EQ(check.capitalAfter, c.capitalAfter);
+    EXPECT_EQ(check.Acceptable(), c.acceptable);
     EXPECT_EQ(Screen(), c.shown);
   }
 }
@@ -134,6 +213,39 @@
   EXPECT_TRUE(lex.keys.Exhausted());
 }
 
+// "verbeux" is two characters longer than "verbe" and still a candidate, "verbeuse" is three longer
+// and is not.
+TEST_F(AbbreviationsTest, OfferTakesUpToTwoMoreCharacters) {
+  struct Case {
+    const char* text;
+    bool replaced;
+    const char* after;
+  } cases[] = {
+      {"verbeux", true, "v.ux"},
+      {"verbeuse", false, "verbeuse"},
+      {"verb", false, "verb"},
+      {"Verbe", false, "Verbe"},
+      {"adjectif verbe familier", true, "adj. v. fam."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    lex.screen.ClearScreen();
+    std::string text = c.text;
+    EXPECT_EQ(OfferAbbreviations(lex.state, text, false, true), c.replaced);
+    EXPECT_EQ(text, c.after);
+    // Only a changed text is shown.
+    EXPECT_EQ(Screen(), c.replaced ? "#59" + text + "\n" : "");
+  }
+  // Declining the only candidate counts as no replacement.
+  lex.screen.ClearScreen();
+  std::string text = "verbes";
+  lex.keys.PushText("N");
+  EXPECT_FALSE(OfferAbbreviations(lex.state, text, true, true));
+  EXPECT_EQ(text, "verbes");
+  EXPECT_EQ(Screen().find("#59"), std::string::npos) << Screen();
+  EXPECT_TRUE(lex.keys.Exhausted());
+}
+
 TEST_F(AbbreviationsTest, AddWritesTheFileInOrder) {
   // The two typed lines are the abbreviation without its dot and the expansion; the final blank
   // answers the pause after the file update.
@@ -149,6 +261,21 @@
   EXPECT_EQ(lex.files.List("LEXICON_.*.COP").size(), 0u);
   EXPECT_EQ(lex.state.abbreviations.entries.size(), 5u);
   EXPECT_TRUE(lex.keys.Exhausted());
+  // Read back, both stored forms give the expansions that were typed.
+  ASSERT_TRUE(LoadAbbreviationList(lex.state));
+  ASSERT_EQ(Order(lex.state.abbreviations), "adj. b. fam. qqn. v. ");
+  EXPECT_EQ(lex.state.abbreviations.entries[1].expansion, "bas");
+  EXPECT_EQ(lex.state.abbreviations.entries[3].expansion, "quelqu'un");
+}
+
+// 19 letters are the most that leave room for the dot.
+TEST_F(AbbreviationsTest, AddTakesTheLongestAbbreviation) {
+  lex.keys.PushText("abcdefghijklmnopqrs\rabcdefghijklmnopqrst\r ");
+  RunMenuCommand(lex.state, 'N');
+  EXPECT_TRUE(lex.keys.Exhausted());
+  EXPECT_EQ(lex.File("LEXICON_.DAT"),
+            "abcdefghijklmnopqrs.t\r\nadj.=adjectif\r\nfam.ilier\r\nv.=verbe\r\n");
+  EXPECT_TRUE(CheckAbbreviations(lex.state, "abcdefghijklmnopqrs.").allKnown);
 }
 
 // The message numbers are 127 plus the fault. "adverbe" does not share the initial of "v", "fam"
@@ -185,6 +312,32 @@
   EXPECT_EQ(lex.File("LEXICON_.DAT"), "adj.=adjectif\r\nfam.ilier\r\nv.=verbe\r\n");
   // The list grows to four entries while the file keeps its three lines.
   EXPECT_EQ(lex.state.abbreviations.entries.size(), 4u);
+  EXPECT_TRUE(CheckAbbreviations(lex.state, "b.").allKnown);
+  // The addition lasts only until the file is loaded again.
+  ASSERT_TRUE(LoadAbbreviationList(lex.state));
+  EXPECT_EQ(Order(lex.state.abbreviations), "adj. fam. v. ");
+}
+
+// The letter may be typed small or capital; the blank answers the pause after message 80.
+TEST_F(AbbreviationsTest, ListingShowsOneInitial) {
+  struct Case {
+    const char* keys;
+    const char* abbreviation;
+  } cases[] = {{"f ", "fam."}, {"V ", "v."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    lex.screen.ClearScreen();
+    lex.keys.PushText(c.keys);
+    RunMenuCommand(lex.state, 'A');
+    EXPECT_TRUE(lex.keys.Exhausted());
+    for (const Abbreviation& a : lex.state.abbreviations.entries) {
+      std::string line = a.abbreviation;
+      line.resize(21, ' ');
+      line += "- " + a.expansion;
+      EXPECT_EQ(Screen().find(line) != std::string::npos, a.abbreviation == c.abbreviation)
+          << line << "\n" << Screen();
+    }
+  }
 }
 
 TEST_F(AbbreviationsTest, ListingPausesEvery22Lines) {
@@ -201,6 +354,7 @@
   RunMenuCommand(lex.state, 'A');
   EXPECT_TRUE(lex.keys.Exhausted());
   // The second page: the last 8 of the 30, then the end of the list.
+  EXPECT_EQ(lex.Row(1), "fs18.                - fs18x");
   EXPECT_EQ(lex.Row(8), "fz25.                - fz25x");
   EXPECT_EQ(lex.Row(9), "#80");
   // The abort letter at the pause ends the listing.
